When the item table differs from what was last read, loaded or saved, only the window title's mark says so. An operator who changed a few values over the four pages has to remember which ones before writing or saving. Show on the pages which items have a different value or selection: mark their addresses, and mark the tab of every page that holds such items, so that the other pages need not be opened to look. For a changed value, pointing at the address or the tab should tell the earlier and the present value in the DEC or HEX mode chosen.

The window already holds everything needed to answer the operator's question. keepAsUnchanged copies m_table into m_unchanged, and markChanges compares the two through sameContents. The result of that comparison is a single bool passed to setWindowModified, so the knowledge of which item differs is thrown away at that point. With 32 rows per page and several pages behind the tab strip, a mark in the title is a weak hint.

Take an item that was loaded with 100 and then set to 120. Under the present lines the title gets its mark, while the item's address label and the tab of its page look exactly as before. I want the address in bold with the tip "100 → 120" in DEC mode, and a dot on the tab whose tip has the address followed by the same text. If the value goes back to 100 and the table is compared again, the bold, the dot and both tips should go.

The natural place to draw this is markChanges, because it is where the title is decided. The page code calls it when the table may have changed, and the command and line code call keepAsUnchanged once a table becomes the new reference. If the marks are drawn in the same function as the title, they follow it without any new call elsewhere.

keepAsUnchanged has to clear the marks as well. Right after m_unchanged = m_table the two tables hold the same contents, so calling markChanges there gives setWindowModified(false), as now, and also removes the bold and the dots. That is better than a second clearing routine, which could drift away from the drawing one.

I count a different value or a different selection as a change of the item, and leave the name out. Names come from a model definition as a whole, so choosing another model would turn nearly every address bold and hide the few values that the operator really typed. The title still covers that case, since its comparison stays as it is. The consequence is that the title can be marked while no row is, and the comment on itemChanged should say why.

For the row I use the address label, not the value cell. The value cell probably already carries the look of a failed item and the tips from the instrument profile, so another meaning there would compete with those. The address label has neither, and bold does not depend on telling colours apart. Bold text is wider, though, and the address columns would shift by a few pixels whenever a first item changes. Both address columns, 0 and 4 in the grid, therefore get a minimum width measured in bold over all addresses.

For the tab I considered adding an asterisk to its text, as the title does. That would change the width of the tab each time, and the text is the address range, which tests or tools may compare. Colouring the text alone would be lost on some operators. A small dot as the tab's icon avoids both problems, provided that an unmarked tab carries an equally large transparent icon from the start. The tabs become slightly wider once, when they are built, and then keep their width.

The dot is painted and not taken from a theme, because an icon theme may be missing on the machine. Its side is half the font height, so it follows the font size, and the pixmap respects the device pixel ratio so that the dot stays sharp on a scaled screen. The colour is the palette's Link role, which is meant to stand out from the background of the palette it belongs to.

The tips need no new words, which matters because the program speaks two languages and this change should not need new table entries. A value change is two numbers with an arrow between them, formatted by formatValue, so it reads like the cell. Where only the selection differs there is nothing numeric to show: the address is bold without a tip, and the tab's tip lists the address alone. The strip's general tip should still appear over a tab without changes, because an empty tab tip lets QTabBar fall back to the tip of the widget.

Two events change what the marks must show without changing the table. The first is a page switch: the same 32 labels then stand for other items, so their bold and tips have to be worked out again after drawPage. I call only the row function there and leave the title alone, since paging is not a change of the table. The tabs need nothing, because their marks do not depend on the page on show.

The second event is the DEC/HEX choice. Both kinds of tip contain formatted values, so they would keep the old notation after refreshValues has redrawn the cells. The toggled handler therefore refreshes the rows and the tabs. It also runs once during building, when m_decButton is first checked. The tab strip and the labels probably exist by then, since refreshValues already draws the page at that moment.

Cost deserves a thought, since markChanges probably runs as part of the periodic redraw. Comparing all items is trivial, but setting a font, a tip or an icon each time would cause needless events and repaints while the program idles. Each setter is therefore guarded. The row compares the present bold state and tip before touching the label. The tab compares its tip, which is empty exactly when the page has no changed item, so one comparison covers the icon as well. A small cost of this is that a dot keeps its colour after a change of the desktop palette until the page's list of changes next differs.

The drawing can be free functions beside the constants, because MainWindow offers items(), currentPage() and formatValue() publicly. The kept table, the labels and the tab strip are handed in by the members that call them. This leaves the class as it is declared, and it keeps the two functions free of any effect on the table itself.

A test should load a table and change one value on the first page and one on another. It should then expect bold on the first address only, dots on both tabs' icons or at least non-empty tab tips, and the two formatted values in the tips. It should also switch to HEX and compare the tip with formatValue, switch pages and see the bold follow the item, and toggle a selection box to get bold without a row tip. After a save, no address may be bold and the tab tips must be empty. The column width is best checked by comparing it before and after the first change.

@@ -15,19 +15,25 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pmx {
@@ -45,6 +51,94 @@
 // A lost device is looked for once a second: quick enough for a re-plugged adapter,
 // and nothing runs while the line is in order.
 constexpr int kLostWatchMs = 1000;
+
+// An item differs from the table as last read, loaded or saved. Its name does not count:
+// names come from a model definition as a whole, and the title's mark tells of that.
+bool itemChanged(const ItemTable& now, const ItemTable& kept, int item) {
+    return now.values[item] != kept.values[item] ||
+           now.selections[item] != kept.selections[item];
+}
+
+// The earlier and the present value with an arrow between them, as the pages show values;
+// empty when the value is the same.
+QString valueChange(const MainWindow& window, const ItemTable& kept, int item) {
+    const auto before = kept.values[item];
+    const auto now = window.items().values[item];
+    if (before == now)
+        return {};
+    return QStringLiteral("%1 \u2192 %2").arg(window.formatValue(before), window.formatValue(now));
+}
+
+// The addresses of changed items on the page are bold; the tip of one whose value changed
+// tells both values. The redraw may come often, so a label is touched only when it differs.
+void markChangedRows(const MainWindow& window, const ItemTable& kept,
+                     const std::array<QLabel*, kRowsPerPage>& addresses) {
+    const int first = window.currentPage() * kRowsPerPage;
+    for (int r = 0; r < kRowsPerPage; ++r) {
+        QLabel* label = addresses[r];
+        const bool changed = itemChanged(window.items(), kept, first + r);
+        if (label->font().bold() != changed) {
+            QFont font = label->font();
+            font.setBold(changed);
+            label->setFont(font);
+        }
+        const QString tip = valueChange(window, kept, first + r);
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
+}
+
+// A tab's icon: a dot for a page with changed items, else as much empty room, so that the
+// tabs keep their width.
+QIcon tabMark(const QTabBar* tabs, bool changed) {
+    const int side = tabs->iconSize().width();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (changed) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs->palette().color(QPalette::Link));
+        painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// The tabs of pages with changed items have a dot, and a tip that lists those items. A tab
+// without a tip of its own shows the strip's.
+void markChangedTabs(const MainWindow& window, const ItemTable& kept, QTabBar* tabs) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        QStringList lines;
+        for (int r = 0; r < kRowsPerPage; ++r) {
+            const int item = page * kRowsPerPage + r;
+            if (!itemChanged(window.items(), kept, item))
+                continue;
+            QString line = itemAddressText(item);
+            const QString change = valueChange(window, kept, item);
+            if (!change.isEmpty())
+                line += QStringLiteral(": ") + change;
+            lines.append(line);
+        }
+        // The tip is empty exactly when nothing changed, so it stands for the dot as well.
+        const QString tip = lines.join(QLatin1Char('\n'));
+        if (tabs->tabToolTip(page) == tip)
+            continue;
+        tabs->setTabToolTip(page, tip);
+        tabs->setTabIcon(page, tabMark(tabs, !lines.isEmpty()));
+    }
+}
+
+// The width the widest item address takes in bold.
+int boldAddressWidth(QFont font) {
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int item = 0; item < kItemCount; ++item)
+        widest = std::max(widest, metrics.horizontalAdvance(itemAddressText(item)));
+    return widest;
+}
 
 } // namespace
 
@@ -147,9 +241,13 @@
     auto* pageBox = new QVBoxLayout;
     m_pageTabs = new QTabBar(central);
     m_pageTabs->setObjectName(QStringLiteral("TabStrip1"));
+    // Room for the dot of a page with changed items; it follows the font size.
+    const int markSide = m_pageTabs->fontMetrics().height() / 2;
+    m_pageTabs->setIconSize(QSize(markSide, markSide));
     for (int page = 0; page < kItemCount / kRowsPerPage; ++page) {
         const int first = page * kRowsPerPage;
-        m_pageTabs->addTab(QStringLiteral("%1-%2h").arg(itemAddressText(first),
+        m_pageTabs->addTab(tabMark(m_pageTabs, false),
+                           QStringLiteral("%1-%2h").arg(itemAddressText(first),
                                                         itemAddressText(first + kRowsPerPage - 1)));
     }
     pageBox->addWidget(m_pageTabs);
@@ -191,6 +289,10 @@
         connect(m_selectBoxes[r], &QCheckBox::stateChanged, this,
                 [this, r](int) { applySelectBox(r); });
     }
+    // The addresses of changed items turn bold: the columns have room for that beforehand.
+    const int addressWidth = boldAddressWidth(m_rowAddress[0]->font());
+    rows->setColumnMinimumWidth(0, addressWidth);
+    rows->setColumnMinimumWidth(4, addressWidth);
     rows->setColumnStretch(2, 1);
     rows->setColumnStretch(6, 1);
     pageBox->addLayout(rows);
@@ -200,6 +302,7 @@
         for (int r = 0; r < kRowsPerPage; ++r)
             m_rowAddress[r]->setText(itemAddressText(firstItemOnPage() + r));
         drawPage();
+        markChangedRows(*this, m_unchanged, m_rowAddress); // the labels stand for other items
     });
 }
 
@@ -218,6 +321,9 @@
             if (!on)
                 return;
             refreshValues();
+            // The tips of changed items hold values in the mode chosen.
+            markChangedRows(*this, m_unchanged, m_rowAddress);
+            markChangedTabs(*this, m_unchanged, m_pageTabs);
             if (m_monitor)
                 m_monitor->meaningsChanged();
         });
@@ -461,11 +567,14 @@
 
 void MainWindow::keepAsUnchanged() {
     m_unchanged = m_table;
-    setWindowModified(false);
-}
-
+    markChanges(); // nothing differs now: clears the marks
+}
+
+// The title's mark, and those of the changed items and their pages.
 void MainWindow::markChanges() {
     setWindowModified(!sameContents(m_table, m_unchanged));
+    markChangedRows(*this, m_unchanged, m_rowAddress);
+    markChangedTabs(*this, m_unchanged, m_pageTabs);
 }
 
 } // namespace pmx
